A program that calls interrupt 33h with AX = 0 to reset the mouse and ask whether a driver is present gets AX back as 0, even when one is installed. Answer that service with the standard installed value and three buttons, and restore the pointer, its ranges, the motion counters and the press records to their starting values.

Service 0 is how a DOS program conventionally finds the mouse: it sets AX to 0, raises interrupt 33h and reads AX. MouseInterrupt has no case for 0, so the call reaches the default branch, which only breaks. AX therefore stays 0, which is the conventional answer for "no driver". The toolkit's DetectMouse uses MouseDriverInstalled instead, so the gap affects code that asks through the registers. Such code also has no single call that undoes the ranges it set earlier.

MouseDriverStart already assigns the starting values, so the new case could simply call it with true. I decide against that because it also sets lastCell to -1 and buttons to 0. Those two record what the backend last reported, and a reset by the program does not change where the physical mouse is or which buttons are held. Forgetting the cell would probably lose the next move, and forgetting a held button would probably make it count as a new press. I therefore put the remaining assignments in a helper that both paths use, and leave lastCell and buttons to MouseDriverStart.

With a driver installed, AX = 0 and BX = 0 come back unchanged today; afterwards they come back as 0xFFFF and 3, matching the three entries in the press arrays. Suppose the program has set a horizontal range of 100 to 200, the pointer is at 150 and 24 units of horizontal motion are waiting. Today the call leaves all of that alone. Afterwards the range is 0 to 639, the pointer is at 0 and the motion count is 0. I use position 0 rather than the middle of the screen, so that a reset matches the state that MouseDriverStart sets up.

A test should pin down both return values, the restored ranges and the cleared counters, and check that a button held across the reset is still reported as down. It should also confirm that AX stays 0 when no driver is installed, which I expect from an early return in MouseInterrupt. The service number can be a constant local to this file, since a caller only has to put 0 in AX.

@@ -17,21 +17,31 @@
 
 int16_t Saturate(int v) { return (int16_t)(v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
 int Clamp(int v, int axis) { return v < low[axis] ? low[axis] : v > high[axis] ? high[axis] : v; }
+
+// Reset the driver and tell whether it is installed.
+constexpr uint16_t ServiceReset = 0x00;
+
+// What a program can set or use up, back to its starting values. The last
+// cell and the buttons held are the backend's, and stay.
+void ResetState() {
+    for (int a = 0; a < 2; ++a) {
+        motion[a] = 0;
+        position[a] = low[a] = 0;
+    }
+    high[0] = 639;
+    high[1] = 199;
+    latched = 0;
+    for (int i = 0; i < 3; ++i) pressCount[i] = pressX[i] = pressY[i] = 0;
+}
 }  // namespace
 
 bool MouseDriverInstalled() { return installed; }
 
 void MouseDriverStart(bool isInstalled) {
     installed = isInstalled;
-    for (int a = 0; a < 2; ++a) {
-        motion[a] = 0;
-        position[a] = low[a] = 0;
-        lastCell[a] = -1;
-    }
-    high[0] = 639;
-    high[1] = 199;
-    buttons = latched = 0;
-    for (int i = 0; i < 3; ++i) pressCount[i] = pressX[i] = pressY[i] = 0;
+    ResetState();
+    lastCell[0] = lastCell[1] = -1;
+    buttons = 0;
 }
 
 void MouseInterrupt(MouseRegisters& r) {
@@ -77,6 +87,11 @@
         case MouseServiceSpeedRatio:   // kept by a real driver, no effect here
         case MouseServiceDoubleSpeed:  // likewise
             break;
+        case ServiceReset:
+            ResetState();
+            r.ax = 0xFFFF;  // installed
+            r.bx = 3;       // the number of buttons
+            break;
         default:
             break;
     }
